The script error tests mostly stop at the first failure, so they say little about what a user meets next. Please extend them to what follows: later errors once the message box is suppressed, including one from EVAL, the box returning when suppression is cleared, the rest of a command line after a failing EVAL, and a good script started after a broken one. Also check that a call text the host refuses runs nothing and leaves its script callable. A host that reports an error properly but mishandles the next step should not pass.

The present tests are good at describing one failure: the printed line, the box and the interpreter's input count. They are weaker on what comes afterwards. In the syntax error test a second script fails after Ignore, but the only claims about it are that `Start` gives 0, that two lines now begin with "?(" and that the box count is still 1. The content of that second line is not looked at, so a wrong path or line number in it would pass.

The test about Abort and Retry has a similar hole. Its name says that Abort suppresses later boxes, yet its last statement only reads `IsErrorBoxSuppressed()`. No script fails after the Abort, so the test pins down the flag and not its effect. A host that set the flag correctly but ignored it after Abort would still pass here, although the syntax error test would probably catch it for Ignore.

I want every addition to serve one idea: after a failure, take one more step and check it. All of it can go through `Start`, `Execute`, `CallMethod` and the fixture's recorders. I considered widening `BoxSeen` to record more about the current process, but that describes the moment of the error more finely, and what is missing is the moment after it. So the hook stays as it is.

For the second script in the syntax error test, the text is "int e = ;\n", with the fault on the first line. The present lines accept any two strings that begin with "?(". The new lines fetch both, use `ASSERT_EQ` on the count so that indexing is safe, and require the second to contain "): " followed by the path of `broken2` and ":1:". That follows the form already demanded of the first script.

In the same place I add an EVAL of "no_such_name + 1" while the box is suppressed. It has to fail and print one line beginning "?(unknown): ", and the unchanged check that follows, `EXPECT_EQ(seen.answer.numCalls, 1)`, then covers it too. This matters because suppression is a setting of the manager, not of a script, so an error from outside any process must respect it as well. The count of two is taken before the EVAL, so it keeps its meaning.

For Retry and Abort, I check that each box belongs to the script that has just failed. The recorder keeps the last text, so after the first start it should begin with "(_retry", and after the second with "(_abort". I stop the comparison there because the rest of the namespace name varies with the id and the tick. After Abort, a third broken script named `later` must print its line while `numCalls` stays at 2.

Clearing the suppression deserves a test of its own. The fixture calls `SetErrorBoxSuppressed(false)` in `SetUp`, so every test relies on that call, but a direct check is clearer than an accident of test order. With the flag set to true, the script `quiet` must print one error and show no box, so `numCalls` is 0. With it set to false, `loud` must bring the count to 1, with a text that begins "(_loud".

The next case is a script whose fault comes last. It starts with an initialiser that calls `HostNote(PROCESS_ID, 9)`, defines `Value`, and has "int e = ;" on its third line. It must return 0, report ":3:", leave no note and keep `NumInputs()` unchanged. The note is the telling part: if the host ran the good lines before it met the bad one, the list of notes would not be empty.

The same test then starts a correct script that declares the same three names. It must get a non-zero id, leave exactly one note of 9, and answer 4 from `Value()`. I give this script another file name instead of rewriting the first file, since the question is whether the interpreter is still usable after the failed load. Reloading an altered file is a separate matter, and mixing the two would make a failure harder to read.

For EVAL, the command registry promises that a failed statement ends its line while earlier statements keep their effect. Take "eval 1+1$ eval no_such_name + 1$ eval 2+2". The first statement prints "eval: 1+1==2.000000", the second prints the one error, and "eval: 2+2==4.000000" must be absent. `Execute` answers false for the line as a whole. If EVAL printed its error but reported success, the third value would appear and the test would fail.

I then run "eval 2+2" as a line of its own, which must succeed and print its value. This also guards the earlier negative check: the text I expect to be absent is proved to be the text that EVAL really prints, so a typing mistake in it cannot hide. Finally the input count has to equal the one read before the first line. I answer Ignore here, as the neighbouring EVAL test does, so the box plays no part in the outcome.

Calls need the same treatment for texts that the host will not take. `ScriptObject` accepts a function, or an object and its method, without arguments; anything else gets a "?" line, yields 0 and has no code made for it. I use "Value(1)", "Value() + 1" and "HostNote(1, 2)". The last one is valid C++ that would leave a note if it were compiled and run, so an empty list of notes says something real about it.

I do not fix the wording of those refusals, because I know only that a "?" line is promised. For each text I compare the number of lines beginning with "?" before and after the call and require it to grow. Zero alone would be a weak result, since a void function gives it too. The unchanged input count covers the promise about code, and a following `Value()` must give 4 and leave one note, which shows that the script object is still in working order.

The comment at the top of the file needs to keep pace. It says that the suppression lasts until the next `SetUp` clears it, which is too narrow once a test clears it itself, and it lists only a failed load and an EVAL as leaving no input. I reword both and mention that several tests go on past the failure. No existing check is removed or relaxed, and the single comparison I replace becomes an assertion of the same count.

@@ -3,8 +3,10 @@
  * whether it shows the message box, and what it leaves behind. Most tests start a bad script or
  * run EVAL, then look for console lines that begin with "?(", the mark of an error with its
  * namespace. The answer given to the box decides whether later errors show one, a setting the
- * manager keeps until the next SetUp clears it. Comparing NumInputs before and after shows that a
- * failed load or an EVAL leaves no input in the interpreter.
+ * manager keeps until it is cleared, as every SetUp does. Comparing NumInputs before and after
+ * shows that a failed load, an EVAL or a refused call text leaves no input in the interpreter.
+ * Several tests go on after the failure, to check how the next error, command, script or call
+ * fares.
  */
 #include "HostFixture.h"
 #include "baselib/console/BLCommand.h"
@@ -61,8 +63,14 @@
   // After Ignore the next error is printed only.
   EXPECT_TRUE(Manager().IsErrorBoxSuppressed());
   EXPECT_EQ(Start("broken2", "int e = ;\n"), 0);
-  // One line from each of the two scripts, while the box count stays at 1.
-  EXPECT_EQ(LinesStartingWith("?(").size(), 2u);
+  // One line from each of the two scripts, and the second still tells where its script is wrong.
+  const std::vector<std::string> both = LinesStartingWith("?(");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].find("): " + Path("broken2") + ":1:"), std::string::npos) << both[1];
+  // The setting is the manager's, so it holds for an error outside any script too: the box count
+  // stays at 1.
+  EXPECT_FALSE(BLCommandRegistry::GetInstance()->Execute("eval no_such_name + 1"));
+  EXPECT_EQ(LinesStartingWith("?(unknown): ").size(), 1u);
   EXPECT_EQ(seen.answer.numCalls, 1);
 }
 
@@ -70,13 +78,58 @@
   m_box.answer = platform::MessageBoxResult::Retry;
   Start("retry", "int e = ;\n");
   EXPECT_EQ(m_box.numCalls, 1);
+  EXPECT_EQ(m_box.text.rfind("(_retry", 0), 0u) << m_box.text;
   EXPECT_FALSE(Manager().IsErrorBoxSuppressed());
   m_box.answer = platform::MessageBoxResult::Abort;
   Start("abort", "int e = ;\n");
   // The second box appears because Retry suppressed nothing; Abort then suppresses later ones, as
   // Ignore does.
   EXPECT_EQ(m_box.numCalls, 2);
+  EXPECT_EQ(m_box.text.rfind("(_abort", 0), 0u) << m_box.text;
   EXPECT_TRUE(Manager().IsErrorBoxSuppressed());
+  // The third error is printed without a box.
+  Start("later", "int e = ;\n");
+  EXPECT_EQ(LinesStartingWith("?(_later").size(), 1u);
+  EXPECT_EQ(m_box.numCalls, 2);
+}
+
+TEST_F(HostTest, ClearingTheSuppressionBringsTheBoxBack) {
+  Manager().SetErrorBoxSuppressed(true);
+  EXPECT_EQ(Start("quiet", "int e = ;\n"), 0);
+  EXPECT_EQ(LinesStartingWith("?(_quiet").size(), 1u);
+  EXPECT_EQ(m_box.numCalls, 0);
+
+  Manager().SetErrorBoxSuppressed(false);
+  EXPECT_EQ(Start("loud", "int e = ;\n"), 0);
+  EXPECT_EQ(LinesStartingWith("?(_loud").size(), 1u);
+  EXPECT_EQ(m_box.numCalls, 1);
+  EXPECT_EQ(m_box.text.rfind("(_loud", 0), 0u) << m_box.text;
+}
+
+TEST_F(HostTest, ALateSyntaxErrorRunsNothingAndTheNextScriptLoads) {
+  const int inputs = NumInputs();
+  // The note stands before the faulty line, so it would be there if the good lines had been run.
+  EXPECT_EQ(Start("late",
+                  "int noted = (HostNote(PROCESS_ID, 9), 0);\n"
+                  "int Value() { return 3; }\n"
+                  "int e = ;\n"),
+            0);
+  const std::vector<std::string> errors = LinesStartingWith("?(_late");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("): " + Path("late") + ":3:"), std::string::npos) << errors[0];
+  EXPECT_TRUE(host_test::Notes().empty());
+  EXPECT_EQ(NumInputs(), inputs);
+
+  // A correct script with the same names is not disturbed by the failed one.
+  const int pid = Start("mended",
+                        "int noted = (HostNote(PROCESS_ID, 9), 0);\n"
+                        "int Value() { return 4; }\n"
+                        "int e = 5;\n");
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(host_test::CountNotes(pid, 9), 1);
+  ScriptObject* script = Manager().FindScript(pid);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->CallMethod("Value()"), 4);
 }
 
 TEST_F(HostTest, EvalPrintsTheValueAndUndoesItsInputAtOnce) {
@@ -103,6 +156,21 @@
   for (const auto& process : Manager().GetProcesses()) {
     EXPECT_NE(process->state, ScriptManager::kFailed);
   }
+}
+
+TEST_F(HostTest, AnEvalErrorEndsItsLineButNotTheNextOne) {
+  m_box.answer = platform::MessageBoxResult::Ignore;
+  BLCommandRegistry* commands = BLCommandRegistry::GetInstance();
+  const int inputs = NumInputs();
+  // "$ " separates the statements of a line; the one after the failure must not run.
+  EXPECT_FALSE(commands->Execute("eval 1+1$ eval no_such_name + 1$ eval 2+2"));
+  EXPECT_TRUE(Printed("eval: 1+1==2.000000"));
+  EXPECT_EQ(LinesStartingWith("?(unknown): ").size(), 1u);
+  EXPECT_FALSE(Printed("eval: 2+2==4.000000"));
+  // On a line of its own the same statement works.
+  EXPECT_TRUE(commands->Execute("eval 2+2"));
+  EXPECT_TRUE(Printed("eval: 2+2==4.000000"));
+  EXPECT_EQ(NumInputs(), inputs);
 }
 
 TEST_F(HostTest, AScriptCallingSystemIsRefusedAndNothingOfItRuns) {
@@ -164,4 +232,22 @@
   EXPECT_NE(text.find("Function call on terminated script"), std::string::npos) << text;
 }
 
+TEST_F(HostTest, ARefusedCallTextRunsNothingAndLeavesTheScriptCallable) {
+  const int pid = Start("called", "int Value() { HostNote(PROCESS_ID, 2); return 4; }\n");
+  ScriptObject* script = Manager().FindScript(pid);
+  ASSERT_NE(script, nullptr);
+  const int inputs = NumInputs();
+  // Only a plain call without arguments is taken. The last text would leave a note if it ran.
+  for (const char* call : {"Value(1)", "Value() + 1", "HostNote(1, 2)"}) {
+    const size_t before = LinesStartingWith("?").size();
+    EXPECT_EQ(script->CallMethod(call), 0) << call;
+    EXPECT_GT(LinesStartingWith("?").size(), before) << call;
+  }
+  EXPECT_TRUE(host_test::Notes().empty());
+  EXPECT_EQ(NumInputs(), inputs);
+
+  EXPECT_EQ(script->CallMethod("Value()"), 4);
+  EXPECT_EQ(host_test::CountNotes(pid, 2), 1);
+}
+
 }  // namespace
